The screen tests check a list's search and its choice filter, but never both at once, and they type a search only into a list whose records no longer change. A list that ignored the filter during a search, or kept showing a deleted guest until the search was retyped, would pass. Please cover bookings searched and filtered together for each entry of the filter, and a searched guest list while guests are added, renamed and deleted. Clearing a search should bring the full list back. A test asking for a missing destination should stop there.

The list page has two jobs that interact. It narrows a collection by a search text and a choice filter, and it keeps that narrowed view right while the database underneath it changes. The comment on `matching` in the page's header describes the first job as one operation: it gives the records shown for a search text and a choice filter value, in list order. The tests should treat it as one operation too.

At present `SearchAndFilterOnBookings` ends with the source filter set and a check that the empty title appears exactly when no booking has that source. The search is already cleared by then, so the two controls are exercised one after the other. If `CollectionListPage` applied only the control that was touched last, that test would probably still pass. This is the first gap I want to close.

The second gap is in `SearchFindsNamesTypedInAnotherCaseInEveryScript`. It saves a guest for every case first, and only then selects the Guests destination and starts typing. The page is therefore never asked to react to a save while a search is active. That matters because the page keeps its rows in `rows_` and has an `updateRows` that takes a `ChangeSet`, which means it brings its rows up to date from the changed records. An incremental update like that can easily go stale in a way that a freshly opened list does not reveal.

Both tests also reach their page with the same loop over `destinationCount`, which calls `selectDestination` when the label matches. If no label matches, the loop selects nothing and the test goes on to ask for the current page. On a fresh shell that is probably the dashboard, so the `qobject_cast` gives null, but if some other list happened to be current the test would carry on against the wrong collection. Two more tests need to open a list, so I do not want to copy that loop twice more.

I will therefore put the navigation in the fixture as `openList`, beside `openBooking`. It selects the destination with the given label, settles, and returns the current page as a `CollectionListPage`. It returns null when there is no such destination or when the page is not a list. Each caller keeps an `ASSERT_NE` on the result, as the present tests do, so a missing label stops the test at the point where it was asked for. The label is a `const char*`, so the comparison with `destinationLabel` stays the same as the one with a literal today.

For the combined case I could pick one source, such as the Agoda entry the existing test looks up, and state the expected bookings by hand. That would tie the test to the sample data, and it would prove little if the chosen guest had no booking from that source. Comparing the page with its own `matching` would be weaker still, because the page probably uses that function to fill itself, so both sides would share any mistake.

Instead I will derive the expectation from the two controls used separately. The test records what the search for the guest of `BKG-0001` shows on its own. Then, for each entry in the filter box, it records what the filter shows on its own, types the guest's name, and expects the filtered ids that are also among the search's ids. The expected ids are taken in the order of the filtered list, so a plain vector comparison also pins that typing a search does not reorder the rows.

As a worked example, suppose a filter entry shows bookings A, B and C in that order, and the guest's name alone shows C and A. With both set, the page must show A and then C. A page that forgot the filter would show C and A, and one that forgot the search would show A, B and C, so either fault fails. Under the present lines neither situation is set up at all.

Some entries may have no booking for that guest. The expected vector is then empty, and the empty state must be up. The test checks this by requiring `emptyTitle` to be empty exactly when at least one booking is expected. The entry that is current when the list opens keeps the loop from being vacuous: its expected list is the search result itself, which the test first asserts is not empty. After each entry the search is cleared and the filtered list must return, and at the end the first entry is chosen again and the full list must be back.

For the changing records I will use guests, because the script test already shows that a guest can be saved with only a name and because no sample data is needed. The test saves "Harbour Choir" and "Hill Club", opens the list and types "harbour", which must show the choir alone. From then on the search field is not touched until the end. Saving "Harbour Band" must add a second row, renaming "Hill Club" to "Harbour Club" must bring in a third, renaming it back must take it out, and deleting the band must leave the choir.

These steps cover different changes. An added record has no earlier version, a renamed one has to be searched again under its new name in both directions, and a deleted one has to leave the rows completely. All of them go through `save` and `deleteRecord` on the controller, which persist and then announce the change with `changed`, so the page hears of them as it would in real use. I call `settle` after each one to let any queued refresh run. `deleteRecord` refuses a record that others point at, but nothing refers to the band, so its deletion goes through.

The order of the guest list is not something these tests are about, and I do not want to guess at it. Where more than one guest is expected, I will compare both sides after sorting the ids, through a small `sortedIds` beside `openList`. It uses `std::sort`, so the file should include `<algorithm>` itself. The bookings comparison stays unsorted on purpose, because there the order is derived from the page and is part of the check.

The script test gains one more assertion after its loop. Each typed fragment must still show exactly the one guest saved for it, and after the last fragment the cleared search must show every guest that was saved. For instance, "山田" lists one id today, and nothing then checks that the other guests return. With the new assertion, the sorted ids on the page must equal the sorted `ids` the test collected.

None of this changes the program, and no existing expectation becomes looser. The two existing tests keep their assertions and only reach their page through the helper, where selection stops at the first matching label instead of running on through the rest. The new tests rely on the page refreshing as soon as the search text or the filter index changes, which the script test already depends on when it reads `shownIds` straight after `setText`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "session/app_controller.h"
 #include "session/localization.h"
@@ -82,6 +83,23 @@
     shell_->openRecord("bookings", bookingNumbered(number).id);
     settle();
     return qobject_cast<RecordDetailScreen*>(shell_->topPage());
+  }
+  // Selects the destination with this label and returns its page as a list. Gives null when there
+  // is no such destination or its page is not a list, so tests can ASSERT_NE on the result.
+  CollectionListPage* openList(const char* label) {
+    for (int i = 0; i < home().destinationCount(); ++i)
+      if (home().destinationLabel(i) == label) {
+        home().selectDestination(i);
+        settle();
+        return page<CollectionListPage>();
+      }
+    return nullptr;
+  }
+  // The ids in text order, for comparing what a list shows where the order of its rows is not
+  // what the test is about.
+  static std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Gathers the text of every label named tileValue on the current page, in findChildren order;
   // the dashboard test reads positions 0 and 1 from it.
@@ -420,11 +438,7 @@
 
 TEST_F(ScreensTest, SearchAndFilterOnBookings) {
   runSync(controller_->addSampleData());
-  // Finds the Bookings destination by its label rather than a fixed index.
-  for (int i = 0; i < home().destinationCount(); ++i)
-    if (home().destinationLabel(i) == "Bookings") home().selectDestination(i);
-  settle();
-  auto* list = page<CollectionListPage>();
+  auto* list = openList("Bookings");
   ASSERT_NE(list, nullptr);
   std::size_t all = controller_->database().table("bookings").size();
   ASSERT_EQ(list->shownIds().size(), all);
@@ -464,6 +478,40 @@
   bool anyAgoda = false;
   for (const auto& r : controller_->database().table("bookings")) anyAgoda |= readText(r, "source") == "Agoda";
   EXPECT_EQ(list->emptyTitle().isEmpty(), anyAgoda);
+}
+
+// With a search typed and a filter chosen, the list shows the bookings that both let through. The
+// expected ids come from each control used alone, so the test does not depend on which sources
+// the sample bookings have.
+TEST_F(ScreensTest, ASearchAndAFilterNarrowTheBookingsTogether) {
+  runSync(controller_->addSampleData());
+  auto* list = openList("Bookings");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->filterBox(), nullptr);
+  const int firstChoice = list->filterBox()->currentIndex();
+  const std::vector<std::string> all = list->shownIds();
+  const QString guest = QString::fromStdString(controller_->displayValue(bookingNumbered("BKG-0001"), "guest"));
+  list->searchField()->setText(guest);
+  const std::vector<std::string> found = list->shownIds();
+  ASSERT_FALSE(found.empty());
+  list->searchField()->clear();
+
+  for (int i = 0; i < list->filterBox()->count(); ++i) {
+    SCOPED_TRACE(list->filterBox()->itemText(i).toStdString());
+    list->filterBox()->setCurrentIndex(i);
+    const std::vector<std::string> filtered = list->shownIds();
+    // Taken in the filtered list's order, which a search must not change.
+    std::vector<std::string> both;
+    for (const auto& id : filtered)
+      if (std::find(found.begin(), found.end(), id) != found.end()) both.push_back(id);
+    list->searchField()->setText(guest);
+    EXPECT_EQ(list->shownIds(), both);
+    EXPECT_EQ(list->emptyTitle().isEmpty(), !both.empty());
+    list->searchField()->clear();
+    EXPECT_EQ(list->shownIds(), filtered);
+  }
+  list->filterBox()->setCurrentIndex(firstChoice);
+  EXPECT_EQ(list->shownIds(), all);
 }
 
 // The list's search and the form's sorted choices lower both sides with lowerText: a name
@@ -489,10 +537,7 @@
   std::vector<std::string> ids;
   for (const auto& c : cases)
     ids.push_back(runSync(controller_->save(controller_->newRecord(guests, Json{{"name", c.stored}}))).id);
-  for (int i = 0; i < home().destinationCount(); ++i)
-    if (home().destinationLabel(i) == "Guests") home().selectDestination(i);
-  settle();
-  auto* list = page<CollectionListPage>();
+  auto* list = openList("Guests");
   ASSERT_NE(list, nullptr);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].stored);
@@ -501,6 +546,46 @@
     // fails as well as a missing one.
     EXPECT_EQ(list->shownIds(), std::vector<std::string>{ids[i]});
   }
+  // Without a search every saved guest is listed again.
+  list->searchField()->clear();
+  EXPECT_EQ(sortedIds(list->shownIds()), sortedIds(ids));
+}
+
+// A search stays in force while records change: the open list takes in and drops guests as they
+// are added, renamed and deleted, without the search being typed again.
+TEST_F(ScreensTest, ASearchedListFollowsGuestsAsTheyChange) {
+  const auto& guests = controller_->definition().collection("guests");
+  auto add = [&](const char* name) {
+    return runSync(controller_->save(controller_->newRecord(guests, Json{{"name", name}})));
+  };
+  const Record choir = add("Harbour Choir");
+  Record club = add("Hill Club");
+  auto* list = openList("Guests");
+  ASSERT_NE(list, nullptr);
+  list->searchField()->setText("harbour");
+  EXPECT_EQ(list->shownIds(), std::vector<std::string>{choir.id});
+
+  const Record band = add("Harbour Band");
+  settle();
+  EXPECT_EQ(sortedIds(list->shownIds()), sortedIds({choir.id, band.id}));
+
+  // Renamed into the search, then out of it again.
+  club.set("name", "Harbour Club");
+  runSync(controller_->save(club));
+  settle();
+  EXPECT_EQ(sortedIds(list->shownIds()), sortedIds({choir.id, band.id, club.id}));
+  club.set("name", "Hill Club");
+  runSync(controller_->save(club));
+  settle();
+  EXPECT_EQ(sortedIds(list->shownIds()), sortedIds({choir.id, band.id}));
+
+  runSync(controller_->deleteRecord(band));
+  settle();
+  EXPECT_EQ(list->shownIds(), std::vector<std::string>{choir.id});
+  EXPECT_EQ(list->searchField()->text(), "harbour");
+
+  list->searchField()->clear();
+  EXPECT_EQ(sortedIds(list->shownIds()), sortedIds({choir.id, club.id}));
 }
 
 // Texts QString::toLower lowers in the cased scripts the interface and its guests write in are
